In a looping UIParticleSystem, all particles emitted in one frame age and move by the whole frame, so high rates or slow frames produce visible clumps. Looping emission should look evenly spaced in time, with each particle ageing, moving and expiring from its own moment of birth.

Update takes the whole part n of m_emitDebt, calls Emit(n) and leaves the fraction for later. The loop over m_particles then advances every particle by the full dt, including those created a moment earlier. Particles from one frame therefore share one age and have all travelled for the same time, as if they were born together at the start of the frame. Suppose emissionRate is 200, dt is 0.05 and the debt starts at zero. Ten particles come out, and since Emit probably starts them at age zero, all ten end the frame at age 0.05. Ignoring gravity, those with speed 400 sit exactly 20 units from the centre, which looks like a ring rather than a stream.

The debt already holds the missing information. It grows by emissionRate per second, so the fraction left after the subtraction, divided by emissionRate, is the time since the newest particle was due. Each earlier one is 1 / emissionRate older. In the example the ten particles then end the frame at ages from 0 to 0.045 in steps of 0.005, and at speed 400 they are spread from 0 to 18 units. With emissionRate 50 and dt 0.03, the debt is 1.5, one particle comes out, and its age becomes 0.01 instead of 0.03. Random birth times would also break up the ring, but they would leave uneven gaps and draw extra values from the particle random sequence.

I store the time lived minus dt as the starting age, so the common ageing step brings it to the right value. Movement, gravity and spin then use the smaller of the resulting age and dt. A particle that enters the loop with age zero or more ends it with an age of at least dt, so it still advances by the full dt. This keeps bursts and older particles as they are, and neither Particle nor Emit needs to change.

Expiry shifts slightly, because a looping particle now reaches lifetime counted from its own birth, which can be up to a frame later than today. A long frame shows this most clearly. If dt is 1 second and lifetime is 0.6, everything emitted in that frame is erased at once today, whereas particles born in the last 0.6 seconds will now survive. A test should pin down distinct, evenly spaced ages within one frame, survival after such a long frame, and unchanged motion for a burst.

@@ -68,6 +68,13 @@
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
         if (n > 0) Emit(n);
+        // The debt grows by emissionRate per second, so the fraction left tells how long ago the
+        // newest particle was due, and each one before it is 1 / emissionRate older. An age starts
+        // below zero by the part of the frame before the birth; the ageing below makes up for it.
+        for (int i = 0; i < n; ++i) {
+            const float lived = (m_emitDebt + static_cast<float>(i)) / emissionRate;
+            m_particles[m_particles.size() - 1 - static_cast<size_t>(i)].age = lived - dt;
+        }
     }
     // A one-shot stops playing at its first Update, while isAlive stays true until the last
     // particle ages out.
@@ -75,9 +82,11 @@
     if (m_particles.empty()) return;
     for (Particle& p : m_particles) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // A particle born partway through this frame moves only for the time since its birth.
+        const float step = p.age < dt ? p.age : dt;
+        p.velocity.y += gravity * step;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
     }
     std::erase_if(m_particles, [&](const Particle& p) { return p.age >= lifetime; });
     SetVerticesDirty();
